The tests for a read-only save and for a save locked by another program only hold back ints and strings, and no key changes its type while the fault lasts. A store that kept answering with the old saved value through the old type's getter would pass both. Please extend these two tests so that an int, a float and a string are already saved, and each key then takes a value of another type during the fault. Only the new type may answer during the fault and after reopening, and the locked save must still receive the writes in order.

The two tests follow the same plan. Values are saved while the file is healthy, a fault is put in force, more values are set, and then the fault is lifted and the file is opened again. What interests me is the middle phase, because two versions of a value exist there: the one in the file and the newer one waiting in the queue. A getter has to prefer the waiting one.

The read-only test saves "Stage Stars 1" as an int and "Language" as a string, then sets "Stage Stars 2" and "StageCounter" while the file cannot be written. Both held-back keys are new and both are ints, so no saved value competes with them. The locked test does overwrite a saved key, since "StageCounter" goes from 0 up to 30, but it stays an int throughout. Its other queued write, "Language", is a new key.

That leaves a specific mistake unnoticed. KeyValueStore has one getter per type, and the stores are meant to hold one typed value per key, so a read of another type finds nothing. Suppose an implementation looked for a waiting value of the requested type and, finding none, went on to the saved row. With an int in the file and a string in the queue, GetString would be right and GetInt would return the old number. Neither test asks a question that exposes this.

Floats are missing from both tests as well. Neither one saves a float beforehand or queues one during the fault, so the path of a float through the queue goes unchecked here. A change of type across all three types closes both gaps with the same few writes.

I therefore save "Quality" as the int 2, "Volume" as the float 0.5 and "Difficulty" as the string "hard" before the fault. During the fault they become the string "high", the int 40 and the float 1.5. Each type thus appears once as the old type and once as the new one. This is not all six possible changes between different types, but each getter gets one chance to return a stale value and one chance to return the queued one.

Take "Quality" under the faulty store described above. With the present lines the read-only test never touches such a key, so it passes although GetInt would still give 2. With the new lines, GetString("Quality") gives "high" as wanted, but GetInt("Quality") is expected to be std::nullopt, so the 2 fails the test. For a correct store, GetInt and GetFloat both give nothing and the check passes.

Both tests need the same steps, so I put the writes and the checks into small free functions that take a KeyValueStore reference. Repeating nine getter checks at every point would bury the fault logic that the tests are about. The cost of shared checks is that a failure points into the helper and not at the caller, so the checking functions take a short description and pass it to SCOPED_TRACE. I considered a separate test for each fault instead, but the permission handling and the lock setup would have to be duplicated for it.

The old values also deserve a check just before the change, while the fault is already in force. If they had never been saved, a stale read would have nothing to return and the nullopt expectations would pass for the wrong reason. Confirming 2, 0.5 and "hard" first rules that out, and it also shows that saved values of all three types can be read during the fault.

The counts have to move with the new writes. In the read-only test, PendingWrites is expected to be 2 today and becomes 5, because three more sets are held back. In the locked test it goes from 31 to 34. The three extra writes go to three different keys, so the increase of three does not depend on how repeated writes to one key are counted. The comments that speak of two sets, and of the language as the last landed row, become false and need new wording.

The locked test also compares the landed rows with an exact list. The saved values have to be written before the triggers exist, next to the initial 0, or they would show up in that list. The three changed values come after "Language", so the list grows from 31 rows to 34 and ends with "high", "40" and "1.5". The last two are text because the rows are compared as strings. I choose 1.5 because it is exact in binary, so its conversion to a double and then to text leaves no rounding digits.

Once the fault is lifted, the final check has to run on a newly opened store, since the old one could still answer from memory. The read-only test already has a reopened store, so it gains one call. The locked test opens a temporary store for its single check of 30, and I give that store a name so that the counter and the typed values are read from the same instance. If the kind of a row were not replaced along with its value, this is where it would appear.

I leave the DiskFull fault as it is. Its test probably sets its limit from the bytes already in use, so extra saved values would also shift that setup, and the question of old against new type can be asked without it. Nothing in the store itself has to change: the expectations follow from the one-typed-value rule, and from the promise in KeyValueStore that a set value reads back at once. Existing checks remain, with only the two counts and the landed list extended by the new writes.

@@ -611,11 +611,52 @@
   bool switched_ = false;
 };
 
+// Saves one key of each type while the file still accepts writes, for the tests that change the
+// types of these keys during a fault.
+void SaveTypesBeforeFault(KeyValueStore& store) {
+  store.SetInt("Quality", 2);
+  store.SetFloat("Volume", 0.5f);
+  store.SetString("Difficulty", "hard");
+}
+
+// Called just before the change: only when the old values are there can a stale read return them.
+// `when` tells the calls apart in a failure message.
+void ExpectSavedTypes(const KeyValueStore& store, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.GetInt("Quality"), 2);
+  EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
+  EXPECT_EQ(store.GetString("Difficulty"), "hard");
+}
+
+// Gives each of the three keys a value of another type. Every type is once the old one and once
+// the new one.
+void ChangeTypesDuringFault(KeyValueStore& store) {
+  store.SetString("Quality", "high");
+  store.SetInt("Volume", 40);
+  store.SetFloat("Difficulty", 1.5f);
+}
+
+// Only the getter of the new type may answer. A value from the getter of the old type would be the
+// saved one showing through behind the one that waits to be written.
+void ExpectChangedTypes(const KeyValueStore& store, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.GetString("Quality"), "high");
+  EXPECT_EQ(store.GetInt("Quality"), std::nullopt);
+  EXPECT_EQ(store.GetFloat("Quality"), std::nullopt);
+  EXPECT_EQ(store.GetInt("Volume"), 40);
+  EXPECT_EQ(store.GetFloat("Volume"), std::nullopt);
+  EXPECT_EQ(store.GetString("Volume"), std::nullopt);
+  EXPECT_EQ(store.GetFloat("Difficulty"), 1.5f);
+  EXPECT_EQ(store.GetString("Difficulty"), std::nullopt);
+  EXPECT_EQ(store.GetInt("Difficulty"), std::nullopt);
+}
+
 TEST_F(SqliteStoreTest, ReadOnlySaveIsUsedAndWrittenOnceWritable) {
   {
     auto store = SqliteKeyValueStore::Open(file);
     store->SetInt("Stage Stars 1", 3);
     store->SetString("Language", "en");
+    SaveTypesBeforeFault(*store);
   }
   const std::string original = ReadBytes(file);
   const auto folder = file.parent_path();
@@ -643,10 +684,13 @@
 
     store->SetInt("Stage Stars 2", 2);
     store->SetInt("StageCounter", 7);
+    ExpectSavedTypes(*store, "read-only, before the change");
+    ChangeTypesDuringFault(*store);
     EXPECT_EQ(store->GetInt("Stage Stars 2"), 2);
-    // The two sets are held back and yet readable at once. Neither adds an error line, so the
-    // count stays at the one logged by Open.
-    EXPECT_EQ(store->PendingWrites(), 2u);
+    ExpectChangedTypes(*store, "read-only, after the change");
+    // The five sets are held back and yet readable at once. None adds an error line, so the count
+    // stays at the one logged by Open.
+    EXPECT_EQ(store->PendingWrites(), 5u);
     EXPECT_EQ(log.ErrorCount(), 1);
     // Retrying does not turn it into another fault: the player is told "read-only", not "disk full".
     EXPECT_FALSE(store->Flush(std::chrono::milliseconds(300)));
@@ -665,6 +709,7 @@
   EXPECT_EQ(reopened->GetInt("Stage Stars 1"), 3);
   EXPECT_EQ(reopened->GetInt("Stage Stars 2"), 2);
   EXPECT_EQ(reopened->GetInt("StageCounter"), 7);
+  ExpectChangedTypes(*reopened, "reopened after read-only");
 }
 
 // A save on a read-only file system (a mounted medium, a sealed install): its values are used and
@@ -705,8 +750,10 @@
 // order, and all land once the lock is let go.
 TEST_F(SqliteStoreTest, LockedSaveQueuesWritesAndLandsThemInOrder) {
   auto store = SqliteKeyValueStore::Open(file);
-  // Written before the triggers exist, so this 0 is not among the landed rows.
+  // Written before the triggers exist, so neither this 0 nor the three typed values are among the
+  // landed rows.
   store->SetInt("StageCounter", 0);
+  SaveTypesBeforeFault(*store);
   RawDb other(file);
   // Triggers belong to the database, so they also fire for writes made by the store's connection
   // and log each one in `landed`. Insert and update are both covered, whichever way the store
@@ -720,7 +767,10 @@
 
   for (int i = 1; i <= 30; ++i) store->SetInt("StageCounter", i);
   store->SetString("Language", "ru");
-  EXPECT_EQ(store->PendingWrites(), 31u);  // nothing waited for the lock
+  ExpectSavedTypes(*store, "locked, before the change");
+  ChangeTypesDuringFault(*store);
+  ExpectChangedTypes(*store, "locked, after the change");
+  EXPECT_EQ(store->PendingWrites(), 34u);  // nothing waited for the lock
   EXPECT_EQ(store->Fault(), engine::StoreFault::Locked);
   EXPECT_EQ(store->GetInt("StageCounter"), 30);
 
@@ -728,13 +778,20 @@
   ASSERT_TRUE(store->Flush(std::chrono::seconds(10)));
   EXPECT_EQ(store->Fault(), engine::StoreFault::None);
   std::vector<std::vector<std::string>> expected;
-  // Every intermediate value is expected, not just the final 30: 30 counter rows and then the
-  // language. Merging queued writes to the same key would shorten this list and fail the test.
+  // Every intermediate value is expected, not just the final 30: 30 counter rows, then the
+  // language and the three keys that changed type. Merging queued writes to the same key would
+  // shorten this list and fail the test.
   for (int i = 1; i <= 30; ++i) expected.push_back({"StageCounter", std::to_string(i)});
   expected.push_back({"Language", "ru"});
+  expected.push_back({"Quality", "high"});
+  expected.push_back({"Volume", "40"});
+  // 1.5 is exact in binary, so its text form has no rounding digits.
+  expected.push_back({"Difficulty", "1.5"});
   EXPECT_EQ(other.Rows("SELECT key, value FROM landed"), expected);
   store.reset();
-  EXPECT_EQ(SqliteKeyValueStore::Open(file)->GetInt("StageCounter"), 30);
+  auto reopened = SqliteKeyValueStore::Open(file);
+  EXPECT_EQ(reopened->GetInt("StageCounter"), 30);
+  ExpectChangedTypes(*reopened, "reopened after the lock");
 }
 
 // A disk with no room left (a file size limit makes the writes fail as on a
